Finding hills in a timsTOF spectrum allocates far more memory than it needs. Each point that starts a hill brings its own heap allocation, even if it is isolated noise. Finishing a hill allocates again, even when the hill spans too few scans to yield a centroid, and each non-empty scan builds fresh lookup tables for the open hills. On dense frames this bookkeeping can outweigh the actual linking. Please make hillCentroids reuse its working memory and drop hills that are too short before doing any work on them. The centroids, their values and their order must stay exactly as they are.

The cost I want to remove comes from how a Hill stores its points. Each Hill owns a std::vector called members, and add pushes the point index into it. A hill therefore performs a heap allocation on its very first point. A point that matches no open hill starts one, so a spectrum with many isolated points pays roughly one allocation per point before anything useful happens.

Finishing adds more. finishHill creates a vector named after with n + 1 doubles for every hill, including hills of one point. It does this before any length check, so a hill that can never reach min_length still gets its suffix maxima computed.

The scan loop has a third source. For each scan that has points, it builds by_reference, references and sorted from scratch, and stable_partition usually takes a temporary buffer as well. The sort of by_reference then reads references and open through indices, so each comparison touches several separate arrays.

The members do not need a vector per hill. A point belongs to exactly one hill: it is either matched to one through point_taken or it starts a new one. One array with a single link per point can therefore hold every hill at once. A Hill then only needs its newest point, its member count, its first and last scan, and the two running sums. It becomes a small plain value that is cheap to copy.

I considered keeping the vectors and recycling them through a pool of finished hills. That would also cut the allocations, but it needs ownership rules for the pool, and every Hill would still carry a vector that has to be moved when hills close. The link array costs four bytes per point, is allocated once per call, and needs no recycling.

The links run backwards, from newest to oldest, while finishHill works on members in scan order. I let HillBuffers::collect size a shared members vector to the count and fill it from the end. Take a hill made of points 3, 8, 12 and 20 with intensities 5, 2, 8 and 3. Today members holds 3, 8, 12, 20 in its own allocation. Afterwards last_point is 20, size is 4, and the links lead from 20 to 12, to 8 and to 3. collect writes 20, 12, 8, 3 into slots 3 down to 0, which gives the same list. The suffix maxima are then 8, 8, 8, 3, 0 in both versions.

The order of the members matters for more than the valley search. Floating-point sums depend on the order of their terms, so visiting members in another order could change the last bits of a centroid. Restoring scan order avoids that. The running sums in add also receive the same terms in the same order as before, so each reference m/z stays bit-identical and so do the matches that depend on it.

Short hills can be rejected from first_scan and last_scan alone. A part is a run of consecutive members, so it cannot span more scans than its hill. With min_length 5 and max_scan_gap 1, a hill with points at scans 4 and 6 spans 3 scans. Today finishHill still allocates three doubles for after and fills them, although no part can qualify. With the early return it stops at the comparison of 3 with 5. The span has to count scans and not members, because bridged gaps count towards min_length. At the default min_length of 1 the check rejects nothing, and the gain there comes from the shared buffers.

Next is the tie-breaking. Hill::id records creation order and settles equal references and equal distances. However, new hills are always pushed to the back of open, and stable_partition keeps the surviving hills in their relative order. The vector is therefore always sorted by id, and a hill's position compares exactly as its id does. That makes id and next_id redundant. Pairs of reference and position can use their built-in comparison, and so can the tuples in pairs, which already end with the position.

This only holds if closing hills preserves the order, so I replace the partition with an explicit compaction. Suppose four open hills have last_scan 5, 6, 5 and 6 when scan 7 arrives with max_scan_gap 0. The gaps are 1, 0, 1 and 0. Today the partition moves the hills at positions 1 and 3 to the front and then finishes those from positions 0 and 2. The new loop finishes the same two in the same sequence and copies the others to positions 0 and 1. A hill is only ever written to its own slot or to an earlier one that the loop has already passed, so copying within the vector is safe.

Keeping the finishing sequence is deliberate. The result is sorted by m/z and then mobility with std::sort, which promises nothing about elements that compare equal. If the centroids were pushed in a different sequence, two centroids with equal m/z and mobility could swap places. With the same sequence going in, the sort receives the same input as today.

The candidate search keeps its logic. lower_bound still finds the first reference not below mz / (1 + tolerance), the loop still stops above mz / (1 - tolerance), and the ppm test still decides. Only the container changes: reference and position now sit side by side, so the comparator looks at the first element. Points in a scan are documented as ordered by m/z, so a moving lower bound could replace the binary search. I leave that out, because it would make correctness depend on that order for a small gain.

Nothing changes for callers. The signal pipeline passes points, settings and the mobility converter to hillCentroids and takes the returned centroids, and that signature stays as it is. The buffers live inside one call, so separate calls share no state. An empty spectrum gives an empty link array and no hills to finish. The only new include is <utility>, for std::pair.

Tests should pin exact results, because the whole point is that they do not move. A useful case has a hill that splits at a valley, with other hills' points interleaved between its members, so that a wrong link would show up in the sums and the bounding box. A second case should bridge a gap with points at scans 4 and 6 and check that min_length 3 keeps the hill while min_length 4 drops it. A third should close some hills while others stay open and continue, and a fourth should give one point two hills at equal ppm distance and expect the older hill to win.

@@ -13,31 +13,62 @@
 #include <limits>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace Zelvor::Tims
 {
   namespace
   {
     // A hill under construction. The running sums give its reference m/z without rescanning its
-    // members.
+    // members. Each member links to the one before it through an array shared by all hills, so a
+    // hill owns no memory and is cheap to copy.
     struct Hill
     {
-      std::vector<std::uint32_t> members; // point indices, one per scan, in scan order
       double sum_intensity = 0.0;
       double sum_mz = 0.0;
+      std::size_t size = 0;         // number of members, one per scan
+      std::uint32_t last_point = 0; // point index of the newest member
+      std::uint32_t first_scan = 0;
       std::uint32_t last_scan = 0;
-      // Creation order. It breaks ties in the sorts below so that equal references or distances
-      // always resolve the same way.
-      std::size_t id = 0;
 
       double reference() const { return sum_mz / sum_intensity; }
-      void add(const Points& points, std::uint32_t index)
-      {
-        members.push_back(index);
+      void add(const Points& points, std::uint32_t index, std::vector<std::uint32_t>& previous)
+      {
+        if (size == 0)
+          first_scan = points[index].scan;
+        else
+          previous[index] = last_point;
+        last_point = index;
+        ++size;
         sum_intensity += points[index].intensity;
         sum_mz += points[index].intensity * points[index].mz;
         last_scan = points[index].scan;
       }
+    };
+
+    // Working memory of one hillCentroids call, shared by all of its hills. The vectors keep their
+    // capacity from hill to hill, so they allocate only when a hill outgrows them.
+    struct HillBuffers
+    {
+      explicit HillBuffers(std::size_t point_count) : previous(point_count, 0) {}
+
+      // Follows the links back from the newest member and lists the members in scan order. The
+      // link of the oldest member is read but its value is not used.
+      const std::vector<std::uint32_t>& collect(const Hill& hill)
+      {
+        members.resize(hill.size);
+        std::uint32_t index = hill.last_point;
+        for (std::size_t k = hill.size; k-- > 0;)
+        {
+          members[k] = index;
+          index = previous[index];
+        }
+        return members;
+      }
+
+      std::vector<std::uint32_t> previous; // for each point, the member before it in its hill
+      std::vector<std::uint32_t> members;  // point indices of the hill being finished
+      std::vector<double> after;           // suffix maxima of that hill's intensities
     };
 
     // Sums intensity and forms the intensity-weighted m/z and 1/K0 over the member range, along
@@ -68,11 +99,17 @@
     }
 
     // Splits a closed hill at its valleys and adds the parts long enough.
-    void finishHill(const Points& points, const Hill& hill, const HillSettings& settings, const ImConverter& to_im, Centroids& out)
-    {
-      const auto& m = hill.members;
+    void finishHill(const Points& points, const Hill& hill, const HillSettings& settings, const ImConverter& to_im,
+                    HillBuffers& buffers, Centroids& out)
+    {
+      // No part spans more scans than the whole hill, so a hill that is too short has no part to
+      // add and its members need not be collected.
+      const std::int64_t hill_span = static_cast<std::int64_t>(hill.last_scan) - hill.first_scan + 1;
+      if (hill_span < settings.min_length) return;
+      const auto& m = buffers.collect(hill);
       const std::size_t n = m.size();
-      std::vector<double> after(n + 1, 0.0); // highest intensity from index k on
+      auto& after = buffers.after; // highest intensity from index k on
+      after.assign(n + 1, 0.0);
       // Suffix maximum of intensity. For intensities 5, 2, 8, 3, after becomes 8, 8, 8, 3, 0.
       for (std::size_t k = n; k-- > 0;) after[k] = std::max(after[k + 1], points[m[k]].intensity);
       auto emit = [&](std::size_t a, std::size_t b) { // members [a, b)
@@ -111,8 +148,12 @@
   {
     Centroids out;
     const ScanIndex index(points);
+    // Open hills in creation order: closing keeps the order of the others, and new hills go to the
+    // end. A hill's position therefore breaks ties in the sorts below, so that equal references or
+    // distances always resolve in favour of the older hill.
     std::vector<Hill> open;
-    std::size_t next_id = 0;
+    HillBuffers buffers(points.size());
+    std::vector<std::pair<double, std::size_t>> references; // reference m/z, open-hill position
     std::vector<std::tuple<double, std::uint32_t, std::size_t>> pairs; // ppm, point, open-hill position
     std::vector<char> point_taken, hill_taken;
     for (std::size_t scan = 0; scan < index.scans(); ++scan)
@@ -121,47 +162,43 @@
       // Scans without points are skipped. Gaps are still measured from last_scan, so the closing
       // test on the next non-empty scan sees them.
       if (first == last) continue;
-      // Close the hills that can no longer be extended.
-      auto closed = std::stable_partition(open.begin(), open.end(), [&](const Hill& h) {
+      // Close the hills that can no longer be extended and move the others up in their prior order.
+      std::size_t kept = 0;
+      for (const Hill& h : open)
+      {
         // The gap is the number of empty scans since the hill's last point. With max_scan_gap 0, a
-        // hill last extended at scan 5 survives scan 6 and closes at scan 7. stable_partition
-        // keeps the open hills in their prior order.
-        return static_cast<std::int64_t>(scan) - static_cast<std::int64_t>(h.last_scan) - 1 <= settings.max_scan_gap;
-      });
-      for (auto it = closed; it != open.end(); ++it) finishHill(points, *it, settings, to_im, out);
-      open.erase(closed, open.end());
-
-      std::vector<std::size_t> by_reference(open.size());
-      std::iota(by_reference.begin(), by_reference.end(), 0);
-      std::vector<double> references(open.size());
-      for (std::size_t h = 0; h < open.size(); ++h) references[h] = open[h].reference();
+        // hill last extended at scan 5 survives scan 6 and closes at scan 7.
+        const std::int64_t gap = static_cast<std::int64_t>(scan) - static_cast<std::int64_t>(h.last_scan) - 1;
+        if (gap <= settings.max_scan_gap)
+          open[kept++] = h;
+        else
+          finishHill(points, h, settings, to_im, buffers, out);
+      }
+      open.resize(kept);
+
       // Reference m/z values are computed once per scan and sorted so that each point can
       // binary-search its candidate hills.
-      std::sort(by_reference.begin(), by_reference.end(), [&](std::size_t a, std::size_t b) {
-        return std::tie(references[a], open[a].id) < std::tie(references[b], open[b].id);
-      });
-      std::vector<double> sorted(open.size());
-      for (std::size_t k = 0; k < open.size(); ++k) sorted[k] = references[by_reference[k]];
+      references.clear();
+      for (std::size_t h = 0; h < open.size(); ++h) references.emplace_back(open[h].reference(), h);
+      std::sort(references.begin(), references.end());
       pairs.clear();
       const double tolerance = settings.mz_ppm * 1e-6;
       for (std::size_t p = first; p < last; ++p)
       {
         const double mz = points[p].mz;
         // |mz - ref| <= ref * tol  <=>  mz / (1 + tol) <= ref <= mz / (1 - tol)
-        auto k = std::lower_bound(sorted.begin(), sorted.end(), mz / (1.0 + tolerance)) - sorted.begin();
-        for (; k < static_cast<std::ptrdiff_t>(sorted.size()) && sorted[k] <= mz / (1.0 - tolerance); ++k)
+        auto candidate = std::lower_bound(references.begin(), references.end(), mz / (1.0 + tolerance),
+                                          [](const auto& reference, double value) { return reference.first < value; });
+        for (; candidate != references.end() && candidate->first <= mz / (1.0 - tolerance); ++candidate)
         {
-          const double ref = sorted[k];
+          const double ref = candidate->first;
           const double ppm = std::fabs(mz - ref) / ref * 1e6;
-          if (ppm <= settings.mz_ppm) pairs.emplace_back(ppm, static_cast<std::uint32_t>(p), by_reference[k]);
+          if (ppm <= settings.mz_ppm) pairs.emplace_back(ppm, static_cast<std::uint32_t>(p), candidate->second);
         }
       }
-      // Sorting by ppm, then point, then hill id makes the matching greedy: the closest pair wins,
-      // and each point and each hill is used at most once per scan.
-      std::sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
-        return std::make_tuple(std::get<0>(a), std::get<1>(a), open[std::get<2>(a)].id) <
-               std::make_tuple(std::get<0>(b), std::get<1>(b), open[std::get<2>(b)].id);
-      });
+      // Sorting by ppm, then point, then hill position makes the matching greedy: the closest pair
+      // wins, and each point and each hill is used at most once per scan.
+      std::sort(pairs.begin(), pairs.end());
       point_taken.assign(last - first, 0);
       hill_taken.assign(open.size(), 0);
       for (const auto& [ppm, p, h] : pairs)
@@ -169,20 +206,19 @@
         if (point_taken[p - first] || hill_taken[h]) continue;
         point_taken[p - first] = 1;
         hill_taken[h] = 1;
-        open[h].add(points, p);
-      }
-      // Points left unmatched each start a new hill, which gets the next id.
+        open[h].add(points, p, buffers.previous);
+      }
+      // Points left unmatched each start a new hill at the end of the open ones.
       for (std::size_t p = first; p < last; ++p)
       {
         if (point_taken[p - first]) continue;
         Hill hill;
-        hill.id = next_id++;
-        hill.add(points, static_cast<std::uint32_t>(p));
-        open.push_back(std::move(hill));
+        hill.add(points, static_cast<std::uint32_t>(p), buffers.previous);
+        open.push_back(hill);
       }
     }
     // Hills still open after the last scan are finished like closed ones.
-    for (const Hill& h : open) finishHill(points, h, settings, to_im, out);
+    for (const Hill& h : open) finishHill(points, h, settings, to_im, buffers, out);
     std::sort(out.begin(), out.end(), [](const Centroid& a, const Centroid& b) { return std::tie(a.mz, a.mobility) < std::tie(b.mz, b.mobility); });
     return out;
   }
